The grid picture tests check only what gets drawn. gridplot.h also answers questions about that picture without drawing it: gridDots, nodeLabelText, longestNodeLabel, nodeLabelsFit and gridCaptions. Those answers are not compared with the drawing, so one could drift from the picture and the tests would stay green.

Please have the tests hold these answers to the recorded picture: dot counts, including those Redraw returns, node label texts, the longest label and whether it fits, and captions for several spacings and intervals. Also cover a single long label that leaves the whole grid unlabelled. Keep the existing expectations.

The tests in question draw a grid into a RecordingSurface and read back the recorded operations. That covers the drawing itself, but gridplot.h has a second side. gridDots, nodeLabelText, longestNodeLabel, nodeLabelsFit and gridCaptions describe the same picture without drawing it. Their comments promise agreement with the picture: gridCaptions is documented as the two lines the grid views write, and longestNodeLabel as the label with the most characters. The present checks on dots, captions and labels only look at what was drawn, so nothing in them notices a broken promise.

This matters because such answers are used for measuring. The comment on CaptionPixels in viewwindow.h refers to gridCaptions when it says what a fitted picture must hold beside its drawing. If the captions in the drawing and the captions told by gridCaptions ever differed, a fitted window would probably reserve the wrong width, and a test that reads only the drawn texts would still pass.

I could give the five functions separate unit tests with literal expectations, but that would leave the important relation unstated. Two sets of literals can be updated independently and end up disagreeing. So I prefer to put most of the new checks where the recording already exists and compare the told value with the recorded one. Literal values remain useful as anchors, because two values that are wrong in the same way would otherwise agree.

For a new project the present checks pin the first dot at -20, -20 and the last one at 120, 90, with a step of 10. That means 15 columns and 12 rows. GridDots keeps its counts as floats, and the row count may well be held unrounded, so I do not compare the floats with whole numbers directly. I round them with std::lround and expect 15 and 12, which holds whether the stored row count is 12 or 11.5.

Redraw also returns its dot counts in RedrawMeasures. I compare those with gridDots for three projects: a new one, a new one zoomed out once, and a defined grid of 3 rows and 4 columns. Zooming out must also raise the column count, otherwise the zoomed project would add nothing to the comparison. I do not derive a pixel count for the zoomed window, because the rounding of a half row there is a detail I would have to assume.

For captions, the present test expects the second text to end in "= 0.50 เมตร" and to sit at y 10. I add that gridCaptions returns the same two strings in the same order. I also want an answer for the project without a grid. The header says there are no captions then, so the new-project test expects an empty list.

One caption example is thin, because 10 and 0.50 could almost be constants. I therefore add a small parameterised suite with other spacings and intervals. With spacing 5 and interval 0.25, for example, the expected texts contain "5 x 5" and "0.25"; with spacing 25 and interval 2 they contain "25 x 25" and "2.00", which shows that a whole interval still gets two decimals. Each case checks gridCaptions against the literals and then against the last two drawn texts.

Taking the last two texts, rather than skipping a fixed number, is deliberate. In a 5 m cell the label \"4,0.00\" is already 6 units wide at the recorder's default width, so the node labels disappear and the captions are the only texts. Skipping 12 texts would then leave an empty list, although the captions were drawn correctly.

In the parameterised label test the drawn labels are compared with literals for the first and the seventh node only. I let nodeLabelText answer for every node and compare it with the label written there. The same loop collects the greatest label length, and longestNodeLabel must have that length and be one of the labels written. I do not demand a particular node there, because labels can tie: \"1,100.00\" and \"7,105.30\" both have 8 characters, and the header does not say which of them wins.

The case without labels needs its own expectation. Today it only requires that no label is written. The header promises a null string from both nodeLabelText and longestNodeLabel in that case, so I check isNull rather than isEmpty, since a null string is what the contract names.

The test with the moved node checks only the fourth text, at x 13.5 and y 10. It would pass if the other labels were misplaced. I extend it over all the nodes: each recorded text must be that node's label and must stand at its stored X and Y. A size check comes before the loop so that a missing label gives a clear failure instead of an index beyond the list. I keep the position check to the default labels, because that is the combination whose position is already pinned.

The test on narrow cells counts the labels written for several spacings and character widths. Its comment names the 10.5 units that no longer fit a 10 m cell. I add that longestNodeLabel returns \"10,0.00\" there and that nodeLabelsFit, given the recorder's width for that text and the spacing, agrees with whether any label was written. At width 1.5 and spacing 10 the call compares 10.5 with 10 and must be false, which matches the zero labels drawn.

One behaviour deserves a test of its own: the decision is made for the whole grid, not per node. In a 2 by 5 grid with 7 m cells every label fits while the ground is flat, because \"10,0.00\" is exactly 7 units wide. When node 3 is raised to 100, its label becomes \"3,100.00\" with 8 characters, and the only texts left must be the two captions. Numbers alone or elevations alone still fit the same cells, since \"100.00\" has 6 characters, so both choices must bring back 10 labels. A further case raises node 3 and then lowers node 4 below zero, so that the minus sign decides which label is longest.

The expectations on the drawing that exist today stay as they are, and the production code is not touched. The new checks need std::max and std::lround, so I include the algorithm and cmath headers explicitly. The opening comment also has to say that the told answers are now held to the recorded drawing, because that is the rule a later author should follow when another such function appears. What still has to be confirmed by running the suite is that the implementations keep the promises made in their header comments, on which several of these expectations rest.

@@ -5,6 +5,10 @@
  * tests draw into a RecordingSurface and compare its recorded operations by kind. They rely on the
  * recorded order: the two red axis marks come first, then the horizontal grid lines, then the
  * vertical ones, and the node labels come before the two closing captions.
+ *
+ * gridplot.h also describes the picture without drawing it: the number of dots, each node's label,
+ * the longest label, whether it fits a cell, and the captions. The tests hold those answers to the
+ * recorded drawing, so that the two cannot drift apart unnoticed.
  */
 #include "graphics/gridplot.h"
 #include "graphics/imagesurface.h"
@@ -17,6 +21,8 @@
 #include "support/polygon.h"
 #include "support/printto.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace tervan;
@@ -72,6 +78,24 @@
     EXPECT_EQ(dots.front(), (Op{Kind::Pixel, -20, -20, -20, -20, colour::Magenta}));
     EXPECT_EQ(dots.back().x1, 120);
     EXPECT_EQ(dots.back().y1, 90);
+    // gridDots gives the same counts without drawing; the rows may be held unrounded.
+    const GridDots told = gridDots(p);
+    EXPECT_EQ(std::lround(told.GridDotCols), 15);
+    EXPECT_EQ(std::lround(told.GridDotRows), 12);
+    EXPECT_TRUE(gridCaptions(p).isEmpty());
+}
+
+TEST(GridPlot, RedrawReturnsTheDotCountsOfItsWindow)
+{
+    Project zoomed = startupProject();
+    zoomOut(zoomed);
+    for (const Project& p : {startupProject(), zoomed, gridOf(10, 3, 4)}) {
+        RecordingSurface s;
+        const RedrawMeasures measures = Redraw(s, p, {});
+        EXPECT_EQ(measures.dots, gridDots(p));
+    }
+    // A wider window holds more dots, so the zoomed project is a case of its own.
+    EXPECT_GT(gridDots(zoomed).GridDotCols, gridDots(startupProject()).GridDotCols);
 }
 
 TEST(GridPlot, DrawsGridLinesAndCaptionsRightOfTheGrid)
@@ -100,7 +124,43 @@
     // The interval is written with two decimals.
     EXPECT_EQ(captions[1].text, QStringLiteral("ค่าความต่างเส้นชั้นความสูง = 0.50 เมตร"));
     EXPECT_EQ(captions[1].y1, 10);
-}
+    // gridCaptions gives the same two lines without drawing.
+    EXPECT_EQ(gridCaptions(p), (QStringList{captions[0].text, captions[1].text}));
+}
+
+struct GridCaptionCase
+{
+    qint16 spacing;
+    float interval;
+    const char* first;
+    const char* second;
+};
+
+class GridCaptions : public ::testing::TestWithParam<GridCaptionCase>
+{
+};
+
+TEST_P(GridCaptions, NameTheSpacingAndTheInterval)
+{
+    const auto& c = GetParam();
+    Project p = gridOf(c.spacing, 3, 4, c.interval);
+    const QStringList told = gridCaptions(p);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0], QString::fromUtf8(c.first));
+    EXPECT_EQ(told[1], QString::fromUtf8(c.second));
+    // Counted from the end: narrow cells hold no node labels, so the captions may stand alone.
+    const QStringList all = texts(draw(p));
+    EXPECT_EQ(all.mid(all.size() - 2), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GridCaptions,
+    ::testing::Values(GridCaptionCase{5, 0.25f, "ตารางกริดขนาด 5 x 5 เมตร",
+                                      "ค่าความต่างเส้นชั้นความสูง = 0.25 เมตร"},
+                      GridCaptionCase{10, 1.5f, "ตารางกริดขนาด 10 x 10 เมตร",
+                                      "ค่าความต่างเส้นชั้นความสูง = 1.50 เมตร"},
+                      GridCaptionCase{25, 2.0f, "ตารางกริดขนาด 25 x 25 เมตร",
+                                      "ค่าความต่างเส้นชั้นความสูง = 2.00 เมตร"}));
 
 struct LabelCase
 {
@@ -127,11 +187,25 @@
     // An empty expected text means this combination writes no node labels.
     if (!*c.first) {
         EXPECT_TRUE(labels.isEmpty());
+        for (int j = 1; j <= p.NodeCount; ++j)
+            EXPECT_TRUE(nodeLabelText(p, c.labels, j).isNull()) << j;
+        EXPECT_TRUE(longestNodeLabel(p, c.labels).isNull());
         return;
     }
     ASSERT_EQ(labels.size(), 10);
     EXPECT_EQ(labels[0], QString::fromUtf8(c.first));
     EXPECT_EQ(labels[6], QString::fromUtf8(c.seventh));
+    // nodeLabelText gives the label written at each node.
+    qsizetype most = 0;
+    for (int j = 1; j <= 10; ++j) {
+        const QString& written = labels[j - 1];
+        EXPECT_EQ(nodeLabelText(p, c.labels, j), written) << j;
+        most = std::max<qsizetype>(most, written.size());
+    }
+    // Several labels can share the greatest length; the longest may be any of them.
+    const QString longest = longestNodeLabel(p, c.labels);
+    EXPECT_EQ(longest.size(), most);
+    EXPECT_TRUE(labels.contains(longest));
 }
 
 // Elevation 105.296 shows as 105.30 with two decimals; the number-only case pads to width 2.
@@ -151,6 +225,14 @@
     // 10.
     EXPECT_EQ(ops[3].x1, 13.5f);
     EXPECT_EQ(ops[3].y1, 10);
+    // Every node has its own label at its own stored place, in node order before the captions.
+    ASSERT_EQ(ops.size(), p.NodeCount + 2);
+    for (int j = 1; j <= p.NodeCount; ++j) {
+        const NodePoint& node = p.Nodes[std::size_t(j)];
+        EXPECT_EQ(ops[j - 1].text, nodeLabelText(p, {}, j)) << j;
+        EXPECT_EQ(ops[j - 1].x1, node.X) << j;
+        EXPECT_EQ(ops[j - 1].y1, node.Y) << j;
+    }
 }
 
 TEST(GridPlot, WideGridsDoNotWrapAtSixteenBits)
@@ -226,7 +308,38 @@
         // Subtracts the two captions; a width of 1.5 makes 7 characters 10.5 wide, which no longer
         // fits a 10 m cell.
         EXPECT_EQ(texts(s).size() - 2, written) << spacing << " " << charWidth;
-    }
+        // Measuring the longest label without drawing leads to the same decision.
+        const QString longest = longestNodeLabel(p, {});
+        EXPECT_EQ(longest, QStringLiteral("10,0.00"));
+        EXPECT_EQ(nodeLabelsFit(s.textWidth(longest), spacing), written > 0)
+            << spacing << " " << charWidth;
+    }
+}
+
+TEST(GridPlot, OneLongLabelLeavesTheWholeGridUnlabelled)
+{
+    // On flat ground the longest label, "10,0.00", just fits a 7 m cell.
+    Project p = gridOf(7, 2, 5);
+    EXPECT_EQ(texts(draw(p)).size(), 10 + 2);
+    // One label of 8 characters is too wide, and takes the other nine with it.
+    p.Nodes[3].Z = 100;
+    EXPECT_EQ(longestNodeLabel(p, {}), QStringLiteral("3,100.00"));
+    EXPECT_EQ(texts(draw(p)), gridCaptions(p));
+    // Numbers alone take 2 characters and elevations alone at most 6, so both fit again.
+    EXPECT_EQ(texts(draw(p, {false, true, false})).size(), 10 + 2);
+    EXPECT_EQ(texts(draw(p, {false, false, true})).size(), 10 + 2);
+}
+
+TEST(GridPlot, LongestLabelFollowsTheElevations)
+{
+    Project p = gridOf(10, 2, 5);
+    // On flat ground only the two-digit node number makes a difference.
+    EXPECT_EQ(longestNodeLabel(p, {}), nodeLabelText(p, {}, 10));
+    p.Nodes[3].Z = 100.25f;
+    EXPECT_EQ(longestNodeLabel(p, {}), nodeLabelText(p, {}, 3));
+    // The lowest node wins here: its minus sign is one character more.
+    p.Nodes[4].Z = -100.25f;
+    EXPECT_EQ(longestNodeLabel(p, {}), nodeLabelText(p, {}, 4));
 }
 
 struct HatchCase
